The tests for text handed over from an edit of a fixed-data tab cover saving and leaving, but not cancelling. The navigator promises that cancel throws the typing away and checks nothing, yet no case here holds it to that. A cancel that first complained about unreadable text would trap the user in the edit.

Please cover cancelling for the same edits, once with text the field cannot take and once with text it can. No message may appear, the field must show its earlier text, the file must stay unchanged, and the tab can then be left. The existing cases must keep running as they are.

The header comment of this test describes one rule: text typed into an edit is handed over when the record is saved or the edit is left for another page or tab, and a refusal keeps everything in place. The ways in the data function match that: post, ander tabblad, Alt+R (tabblad), Ctrl+Tab and, for an edit on a page, andere pagina. Cancelling is not among them, although it is the user's other way out of a started change.

The contract for cancelling is in the description of DBNavigator. Before a button does its work, the focused edit hands its text over, and the button does nothing when the edit refuses. Cancel is the stated exception, because it throws the typing away and checks nothing. An exception inside a general rule is easy to lose: if someone simplifies the navigator so that every button takes the same route, cancel starts to refuse unreadable text, and these tests would not notice.

I could add cancelling as one more manier of geweigerd, but that does not fit. That test expects the reason of the refusal as a message after the first attempt, and afterwards mends the text and repeats the same action. Cancelling expects no message and leaves nothing to mend. Every check in the second half would need a condition for it, which makes the existing test harder to read and easier to weaken by accident. A separate test, geannuleerd, keeps each expectation straight.

The new test needs the same edits, with the same SQL and the same wrong and mended texts. Copying that table would give two lists that drift apart, so I let one private function, vulRijen, declare the columns and build the rows for both tests. The only part that really differs is the list of ways. It takes the ways that hold for each edit, plus an optional list for the edits that lie on a page. It stands under private instead of private slots, because it is a helper and not a test function of its own.

The existing rows must come out the same. At present a Veld with pagina -1 gives four rows, and one with pagina 0 gives five, the last being andere pagina. With geweigerd_data passing the four ways and andere pagina separately, the -1 entry still gets four and the 0 entry still gets five, in the same order and with the same names, because the addRow call does not change. For geannuleerd the second list is empty, so either entry gives exactly two rows: foute tekst and goede tekst.

Both texts are worth a row, because they can fail in different ways. With foute tekst the test types getypt, the text the field refuses, and the risk is a message or a cancel that does nothing. With goede tekst it types goed. There a wrongly performed hand-over would raise no message at all, so the checks on the dataset state, the shown text and the file have to catch a typed value that survives. For the entry whose mended text is 25, typing 25 and cancelling must leave the stored amount at whatever it was before, not at 25.

What the field should show afterwards needs some care. An edit may show a number in its edit format while it has the focus and in its display format otherwise, so I do not want to compare with a text written into the test. I read veld->text() after the click has given the edit the focus and before anything is typed, and I expect that same text after cancelling. The tool button probably does not take the focus on a click, so the edit should still be in the same mode. I use QTRY_COMPARE there in case the refresh of the control arrives through the event loop.

After the cancel, the test checks that there are no messages, that the dataset is in Browse, that Post is disabled and that the file holds what it held before. The file is read through opgeslagen, which opens a connection of its own, so the value comes from the file and not from the dataset's buffer.

The last step is to click the Routes tab. It shows that nothing of the cancelled change lingers: a leftover text would produce its reason there, and a dataset still editing would keep the tab from being left. I check the index of PCSub[4] rather than comparing HuidigTabblad with the old form pointer. The old form may be deleted once its tab is left, and a new form could then get the same address.

Finally, the header comment should mention cancelling, since it is the only description of what the file covers. No program code has to change, because the expectations follow from what DBNavigator and Dataset already promise. The cost is two extra runs of the main window per edit, which I accept because each row needs a fresh administration file.

@@ -4,7 +4,9 @@
 // another page or tab, without leaving the edit first, hands the text over:
 // text the field cannot take is refused with its reason, the text and the
 // focus stay, the page and the tab too, and nothing reaches the file. Once
-// mended, the same way goes on.
+// mended, the same way goes on. Cancelling checks nothing: whatever was typed
+// is dropped without a message, the edit shows its earlier text again and the
+// tab can be left.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -64,8 +66,10 @@
 class TestVastOverdracht : public QObject {
     Q_OBJECT
 
-private slots:
-    void geweigerd_data()
+private:
+    // The rows of a test: each edit with each of the ways, an edit on a page
+    // of the tab's page control with those of `opPagina` too.
+    void vulRijen(const QStringList &elkVeld, const QStringList &opPagina = {})
     {
         QTest::addColumn<VastTab>("sub");
         QTest::addColumn<QString>("edit");
@@ -113,16 +117,21 @@
              "25", "25"},
         };
         for (const Veld &v : velden) {
-            QStringList manieren{QStringLiteral("post"), QStringLiteral("ander tabblad"),
-                                 QStringLiteral("Alt+R (tabblad)"), QStringLiteral("Ctrl+Tab")};
-            if (v.pagina >= 0)
-                manieren << QStringLiteral("andere pagina");
+            const QStringList manieren = v.pagina >= 0 ? elkVeld + opPagina : elkVeld;
             for (const QString &manier : manieren)
                 QTest::addRow("%s, %s", v.naam, qPrintable(manier))
                     << v.sub << QString::fromLatin1(v.edit) << v.pagina << QString::fromLatin1(v.sql)
                     << QString::fromLatin1(v.getypt) << QString::fromUtf8(v.reden) << QString::fromLatin1(v.goed)
                     << QString::fromLatin1(v.bewaard) << manier;
         }
+    }
+
+private slots:
+    void geweigerd_data()
+    {
+        vulRijen({QStringLiteral("post"), QStringLiteral("ander tabblad"), QStringLiteral("Alt+R (tabblad)"),
+                  QStringLiteral("Ctrl+Tab")},
+                 {QStringLiteral("andere pagina")});
     }
     void geweigerd()
     {
@@ -213,6 +222,52 @@
             QCOMPARE(opgeslagen(o.pad, sql), voor);
         }
     }
+    void geannuleerd_data()
+    {
+        vulRijen({QStringLiteral("foute tekst"), QStringLiteral("goede tekst")});
+    }
+    void geannuleerd()
+    {
+        QFETCH(VastTab, sub);
+        QFETCH(QString, edit);
+        QFETCH(int, pagina);
+        QFETCH(QString, sql);
+        QFETCH(QString, getypt);
+        QFETCH(QString, goed);
+        QFETCH(QString, manier);
+        VastOpstelling o(artikelRijen());
+        o.scherm.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&o.scherm));
+        TTabSheetForm *form = o.kies<TTabSheetForm>(sub);
+        QVERIFY(form);
+        ui::DBNavigator *nav = navigator(form);
+        QVERIFY(nav);
+        if (pagina >= 0)
+            klikTab(paginas(form), pagina);
+        auto *veld = controle(form, edit);
+        const QVariant voor = opgeslagen(o.pad, sql);
+        const QString tekst = manier == QLatin1String("foute tekst") ? getypt : goed;
+
+        QTest::mouseClick(veld, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(veld));
+        const QString getoond = veld->text();
+        QTest::keyClick(veld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(veld, tekst);
+        QCOMPARE(veld->text(), tekst);
+        QVERIFY(nav->button(Knop::Cancel)->isEnabled());
+
+        QTest::mouseClick(nav->button(Knop::Cancel), Qt::LeftButton);
+        QCOMPARE(o.dialogen.messageTexts(), QStringList{});
+        QCOMPARE(nav->dataSource()->dataset()->state(), db::Dataset::State::Browse);
+        QVERIFY(!nav->button(Knop::Post)->isEnabled());
+        QTRY_COMPARE(veld->text(), getoond);
+        QCOMPARE(opgeslagen(o.pad, sql), voor);
+
+        // Nothing of the change is left: the tab is left without a message.
+        klikTab(o.scherm.PCSub[4], Routes);
+        QCOMPARE(o.dialogen.messageTexts(), QStringList{});
+        QCOMPARE(o.scherm.PCSub[4]->currentIndex(), static_cast<int>(Routes));
+    }
 };
 
 QTEST_MAIN(TestVastOverdracht)
